In the VAT mark test of the basic goods window, the loop body spells out field by field how the stored good is set up, before the window is even opened. This buries the steps that the test is about. The setup should read as one step per case, like the other preparations there, with the same good stored and the checks unchanged.

Each pass of the loop prepares its data before it opens the window. Two of those preparations are single calls, `storeListClearing(c.clearLists)` and `addGroup(c.group)`. The third one, the stored good, is eleven statements on `goods()`: an open, an append, eight `setFieldValue` calls and a post. Only three of the eight values come from the case, namely the group, the mark and the gross price. `NumerGrupy` comes from the current group, and the other four are constants. A reader has to pick the varying values out of the constant ones before reaching the window steps.

I move the sequence into a function called `storeGood`, placed after `storeListClearing`. It takes just the three values that vary, so the call shows what distinguishes one case from another. The symbol, name, unit and net price stay inside, because no case changes them. Turning them into parameters as well would give a long argument list that says nothing. A loop over field and value pairs would also shorten the code, but it would still sit in the test body, and it would be harder to read than plain assignments.

One cost is that the symbol and the unit are now written away from the checks that probably compare against them. The comment above the function therefore names both, together with the net price. It also says that the gross price is stored as given, because a reader could otherwise assume that it is computed from 2.5 and the mark. The function relies on a current group for `NumerGrupy`. `addGroup` leaves the group it stores current, so the call has to stay directly after it, and the comment states that dependency too.

The stored values do not change. Take a case with the mark "7,5" and the gross text "2.5". Today `c.mark` goes straight into `setFieldValue`, where the `Value` constructor for `const char*` decodes it as UTF-8 into the text "7,5", and the gross text is converted to the number 2.5. With the function, the mark becomes a `QString` at the call, which also decodes UTF-8, and reaches the field as the same text "7,5". The gross text is still converted with `toDouble()`, now in the argument, so `CenaBrutto` again receives 2.5. The comma in the mark is not at risk, because the mark is never read as a number here.

The order of the calls on the table is also kept: open, append, the fields in their present sequence, then post. `open()` still runs once per case, exactly as it does now, so the function assumes nothing about whether the table is already open. No new case is needed, since the behaviour under test is the same. The existing test is the right check: it should pass as it stands, with its expectations untouched.

@@ -40,6 +40,23 @@
     parameters.post();
 }
 
+// Stores a good in the current group, which addGroup() leaves current: symbol "mleko 2%", unit
+// "0,5l", net price 2.5 and no reference price. The gross price is stored as given, not computed.
+void storeGood(const QString& group, const QString& mark, double gross) {
+    tz::db::Table& table = goods();
+    table.open();
+    table.append();
+    table.setFieldValue("NumerGrupy", groups().fieldValue("Numer"));
+    table.setFieldValue("Grupa", group);
+    table.setFieldValue("Symbol", "mleko 2%");
+    table.setFieldValue("Nazwa", "MLEKO 2%");
+    table.setFieldValue("VatTyp", mark);
+    table.setFieldValue("JednostkaMiary", "0,5l");
+    table.setFieldValue("CenaNetto", 2.5);
+    table.setFieldValue("CenaBrutto", gross);
+    table.post();
+}
+
 // The save may run from queued events after the key press, so this waits until goods() is browsing
 // again.
 void saveWithAccelerator() {
@@ -68,17 +85,7 @@
         SCOPED_TRACE(c.group);
         storeListClearing(c.clearLists);
         addGroup(c.group);
-        goods().open();
-        goods().append();
-        goods().setFieldValue("NumerGrupy", groups().fieldValue("Numer"));
-        goods().setFieldValue("Grupa", c.group);
-        goods().setFieldValue("Symbol", "mleko 2%");
-        goods().setFieldValue("Nazwa", "MLEKO 2%");
-        goods().setFieldValue("VatTyp", c.mark);
-        goods().setFieldValue("JednostkaMiary", "0,5l");
-        goods().setFieldValue("CenaNetto", 2.5);
-        goods().setFieldValue("CenaBrutto", QString::fromLatin1(c.gross).toDouble());
-        goods().post();
+        storeGood(c.group, c.mark, QString::fromLatin1(c.gross).toDouble());
         TTowaryPodstawowe& w = *TowaryPodstawowe;
         inWindow(
             &w, false, [] { Meni->SpeedButtonTowary->click(); },
